Setting a transparent colour on an animation does not change what is drawn. `SetTransparentColour` accepts an animation base's ID, but the values land only in the base's own record, while drawing code gets the transparency of the frame being shown. A caller has to walk the frames and set each one.

Please make a call on an animation base take effect for its live frames too, both when switching a colour on and when switching transparency off. This replaces whatever transparency those frames had, also when they are looked up by their own IDs. Single pictures and single frames should behave as today.

`SetTransparentColour` fetches one record, changes `transparency_switch` and possibly `transparent_colour`, and writes that same record back with `Update`. It does not look at `record.kind`, so an animation base is handled exactly like a still picture. For a picture that is right, because the record that is changed also owns the pixels.

For an animation base the result is lost in practice. A base keeps `pixels` null and only lists its frames, and `FillInfo` copies the transparency of whichever record it is given. The picture lookups most likely give it the current frame, since `ShownId` sends a base through `FrameAt`. The values stored on the base therefore never reach a caller that draws. Nothing fails either, so the call looks as if it had worked.

Take a 16-bit bank with an animation base of two frames, both with the switch at 0, and call `SetTransparentColour(base, 0x7C1F)`. Under the present lines the base record ends with switch 1 and colour 0x7C1F, while both frames still have switch 0. `FillInfo` then reports 0 for either frame. With the change both frame records also hold switch 1 and colour 0x7C1F, so `FillInfo` reports them whichever frame is shown.

Switching off has the same gap. If the two frames come from a file with their own transparent colour, `SetTransparentColour(base, -1)` today clears the switch on the base only, and the frames stay transparent. Afterwards both frames have switch 0. Their old `transparent_colour` stays in the record, which matches the existing rule that switching off keeps the colour.

One alternative is to let the base override its frames at lookup time, by having `FillInfo` receive the base's fields as well. I decide against it because a base with switch 0 is ambiguous: it could mean that nobody has set anything, or that a caller has switched transparency off. Telling these apart needs a further field, and that field would probably have to go into the bank image, whose format must not move. A frame looked up by its own ID would also disagree with the same frame seen through its base. Writing to the frames avoids both problems, because the frame record remains the only source for what is shown.

I still write the base record, as the present code does. Its fields then repeat the last call made on the base, and a base that is saved carries the same values as before. The bank image layout does not change. Only the values in the frames' existing transparency fields can differ in an image saved after such a call, and that is the wanted effect, because a stage file should carry the transparency that was set.

The switching rule is now needed for a base or picture and again for each frame, so I put it in a small helper, `SwitchTransparency`, that works on a fetched copy. A second helper, `SwitchFrameTransparency`, walks the base's frame list, and for each frame it fetches, switches and updates. The `Update` matters here: the registry hands out copies, so changing the copy alone would lose the result. The order of base and frames does not matter, since they are separate records and the base's list of IDs is only read.

A frame can be released separately by a caller that has its ID, and its entry in the base's list then names no live record. Fetching it would probably be a misuse, so the walk asks `IsLive` first and skips such a frame. A base without frames gives a loop that does nothing. I do not check whether a frame actually contains the colour, because the function stores `colour` as given for a picture too, and storing a colour that no pixel uses should be harmless.

One consequence deserves to be clear to callers. Frames of one animation can have different transparent colours from their file, and a call on the base replaces them all with one value. There is no way back to the file's colours through this function, just as there is none today for a single picture. A caller who wants different colours can still pass a frame's ID, since a frame has the kind of a picture and only its own record is then written. A later call on the base overrides that again.

A test should register a ".tsy" file with several frames, set a colour on the base, and check the `PictureInfo` from `Picture` at times that fall in different frames, as well as for each frame ID from `FrameId`. It should then pass -1 and expect the switch to be 0 everywhere with the colour kept. Another case should set one frame only and check that its neighbours do not change. A last case should release one frame by its own ID and then set a colour on the base, expecting the remaining frames to take it.

@@ -4,7 +4,9 @@
  * format of the bank's colour depth and adds a record. A multi-frame ".tsy" adds one record per
  * frame, then an animation base that lists those frame IDs and sums their delays. Picture lookups
  * send an animation base through FrameAt, which picks a frame by walking delays modulo the total
- * time. SaveBank writes records in ascending ID order with frame IDs turned into ordinals.
+ * time. A transparent colour set on an animation base is written to its frames as well, since
+ * lookups report the frame's own transparency. SaveBank writes records in ascending ID order with
+ * frame IDs turned into ordinals.
  * LoadBank reads into a fresh BankState and swaps it in only when every record and every frame
  * link checks out.
  */
@@ -36,7 +38,8 @@
 
 // One registry entry, stored by value: code that changes a field fetches a copy, edits it and
 // writes it back with Update, or the change is lost. An animation base keeps pixels null and
-// byte_count 0, and holds one reference on each frame in `frames`.
+// byte_count 0, and holds one reference on each frame in `frames`. Its transparency fields only
+// repeat the last SetTransparentColour call made on the base; what is shown comes from the frames.
 struct PictureRecord {
   int32_t kind;
   uint8_t* pixels;  // surface format; null for an animation base
@@ -164,6 +167,30 @@
 int32_t ShownId(int32_t id, uint32_t time) {
   const PictureRecord record = bank->records.Fetch(id);
   return record.kind == Bank::kAnimationBase ? FrameAt(record, time) : id;
+}
+
+// Applies a SetTransparentColour value to a fetched copy; the caller writes it back with Update.
+// A colour below 0 switches transparency off and keeps the old colour in the record.
+void SwitchTransparency(int32_t colour, PictureRecord* record) {
+  if (colour < 0) {
+    record->transparency_switch = 0;
+    return;
+  }
+  record->transparency_switch = 1;
+  record->transparent_colour = static_cast<uint32_t>(colour);
+}
+
+// Expects an animation base. Gives all its live frames the same transparency, replacing what each
+// frame had from its file or from an earlier call.
+void SwitchFrameTransparency(const PictureRecord& base, int32_t colour) {
+  for (int32_t i = 0; i < base.frames.Count(); ++i) {
+    const int32_t frame_id = base.frames.ValueAt(i);
+    // A frame that was released on its own is no longer live and has no record to change.
+    if (!bank->records.IsLive(frame_id)) continue;
+    PictureRecord frame = bank->records.Fetch(frame_id);
+    SwitchTransparency(colour, &frame);
+    bank->records.Update(frame_id, frame);
+  }
 }
 
 // The reader gives a handle of 0 or more, or a negative code. Codes without their own bank result
@@ -370,6 +397,7 @@
   info->height = record.height;
   info->byte_count = record.byte_count;
   info->flags = record.flags;
+  // Callers resolve an animation base to a frame first, so this is the frame's transparency.
   info->transparency_switch = record.transparency_switch;
   info->transparent_colour = record.transparent_colour;
   info->delay = record.delay;
@@ -523,17 +551,14 @@
 }
 
 // `colour` is stored as given, so it must already be in surface format. Switching off keeps the
-// old colour in the record.
+// old colour in the record. An animation base passes the setting on to its frames, because only
+// their records are shown; a frame's own ID changes that frame alone.
 void PictureBankHighColor1::SetTransparentColour(int32_t id, int32_t colour) {
   startup.Require(kNotStartedSet);
   PictureRecord record = bank->records.Fetch(id);
-  if (colour < 0) {
-    record.transparency_switch = 0;
-  } else {
-    record.transparency_switch = 1;
-    record.transparent_colour = static_cast<uint32_t>(colour);
-  }
+  SwitchTransparency(colour, &record);
   bank->records.Update(id, record);
+  if (record.kind == kAnimationBase) SwitchFrameTransparency(record, colour);
 }
 
 int32_t PictureBankHighColor1::ColourBits() {
